Let the SIP benchmarks run several sipp senders side by side and still trust the figures. Today sendTimes reads just one message trace per folder, so requests from other senders vanish. A request that is sent again reports its last send, which makes latencies too short or even negative. Successive freePort calls may also return the same number before it is used. Wanted: send times from every matching trace, the earliest send for each request id, no entry for ids logged before any time stamp, an empty result if a trace cannot be opened, and distinct ports within one process.

sendTimes is the half of a latency measurement that comes from sipp; the other half is a value from nowMicros, and the benchmark subtracts one from the other. The result is therefore only as good as the send time chosen for each request id. Three things in the present code get in the way once more than one sender runs, or once the agent is slow enough for a request to be repeated.

The first is the choice of trace. The code lists files matching notify_*_messages.log and opens only logs.first(). A comment says that each run wants a folder of its own, which is workable for one sender. With two senders in one folder, however, the ids in the second trace never reach the hash, and nothing tells the caller that they are missing.

The second is the handling of repeats. Each sent message that contains a KytRequestID line calls sent.insert with the current blockTime, and insert on a QHash replaces the existing value, so the last send wins. For a latency figure that is the wrong end. SIP over UDP repeats a request when no answer arrives in time, so the repeats appear exactly when the agent is slow, and overwriting hides the delay that the benchmark exists to show.

Suppose id 7 is sent at 12:00:00.100000 and again at 12:00:00.600000, and the agent handles it at 12:00:00.650000. The present lines store the second stamp, so the subtraction gives 50000 microseconds. With the earliest stamp kept it gives 550000, which is how long the request really took. If the agent had handled the first copy at 12:00:00.450000 and only its answer had been late, the present result would be minus 150000, whereas the earliest stamp gives 350000.

The third is freePort. It binds a QUdpSocket to port 0, reads the number and closes the socket on return. A second call made before the first number is bound can be given that number again. The benchmarks pass such numbers to sipp and to the agent's RTP setting, so with several senders more numbers are outstanding at the same time, and a clash would surface as a process that fails to bind rather than as an obvious mistake in the helper.

For the traces I prefer to separate reading from choosing. The present loop mixes the stamp, the direction, the id and the result in one function with two state variables. Wrapping another loop around it would mean resetting blockTime and sending for each file, and forgetting that would let one trace's state leak into the next. A small reader, MessageTrace, holds one open file and returns one message at a time, with its time and the ids it names. sendTimes then only loops over traces and decides which time to keep.

The reader has to look one line ahead, because a message ends only where the next stamp begins. I keep that stamp's time in upcoming, and the following call to next starts from it. At the end of the file upcoming is empty, so the last message is returned normally and the call after it returns std::nullopt. A stamp on the very last line yields a message without ids, which adds nothing to the result.

One behaviour changes at the start of a trace. At present blockTime begins at 0, so a sent block that came before any stamp would store its id with a send time of 0, and subtracting that would give an absurd latency. The reader skips lines until it finds the first stamp, so such an id gets no entry. A missing entry is more honest than a time in 1970. Received messages still contribute no ids, because the id pattern is tried only after the "UDP message sent" line.

The comparison in sendTimes is by time and not by order of arrival. Within one trace the first occurrence would normally be the earliest, but across files the order comes from the file names, which says nothing about who sent first. Inserting only when the id is new or the time is smaller makes the result independent of that order. It also means that two senders using the same id collapse into one entry. The id is the only key in the result, so senders sharing a folder need ids of their own, and successive runs still want separate folders. I state both in a comment.

An unopenable trace needs a decision. Today a failure to open the first log returns an empty hash. With several logs I could skip the bad one, but the partial result would look like requests that were lost on the way. Returning an empty hash keeps today's answer for a single trace and makes the failure hard to overlook for several. A folder without matching files also stays empty, because the loop simply does not run.

For freePort I keep a static QSet of the numbers already returned. If the system offers one of them, the function tries again, and the rejected socket stays bound until return, so the system cannot offer that number twice within the call. A std::list holds the sockets because QUdpSocket can be neither copied nor moved, and emplace_back constructs each one in place. The alternative of returning a socket that is still bound would reserve the port properly, but it would change the declared return type, and sipp could not bind the port while we held it.

The limits of that stay as they are. Another program can still take the number after the probe closes, and the comment says so. When bind fails the function returns 0, as localPort does today for an unbound socket. The set is not protected by a lock; the benchmarks probably call this from their main thread, since the helpers run the Qt event loop there, but any use from worker threads should be checked.

The public signatures do not change, so existing callers compile as before. With one trace, no repeats and every sent block below a stamp, sendTimes returns the same entries. The two patterns and the stamp arithmetic keep their meaning, including local time to the second plus the six decimals as microseconds. The opening comment needs to say that senders may share a folder and that the first send counts, and the Sipp constructor deserves a remark on why sharing the working directory is safe: sipp puts its pid into the trace name.

A test can write small traces into a temporary folder. It should pin down that ids from two files both appear, that an id sent at .100000 and .600000 yields the .100000 time, and that the same holds when the two sends stand in different files with the later one in the file that sorts first. It should also check that an id in a received block or above the first stamp is absent. For freePort, a few hundred successive calls should give distinct numbers, provided none of them is 0.

@@ -1,8 +1,8 @@
 /*
  * Gives the SIP benchmarks their helpers for driving sipp and measuring against it. A Sipp process
- * writes its message trace into its working folder; sendTimes reads the send times back from there
- * on the same wall-clock scale as nowMicros, so the two can be subtracted. The waiting functions
- * keep the Qt event loop running meanwhile.
+ * writes its message trace into its working folder, which several senders may share; sendTimes reads
+ * the first send time of each request back from there on the same wall-clock scale as nowMicros, so
+ * the two can be subtracted. The waiting functions keep the Qt event loop running meanwhile.
  */
 #include "SipBenchTools.h"
 
@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextStream>
 #include <QTimer>
 #include <QUdpSocket>
@@ -22,9 +23,41 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <list>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace SipBench {
+
+namespace {
+
+// One message of a trace: its time in microseconds, on the scale of nowMicros, and the request ids
+// it names. Only sent messages are searched for ids, so a received one has none.
+struct TracedMessage
+{
+    qint64 time = 0;
+    QStringList requests;
+};
+
+// Steps through one sipp message trace. A message reaches from its stamp to the next stamp.
+class MessageTrace
+{
+public:
+    explicit MessageTrace(const QString &path) : file(path) {}
+    bool open();
+    std::optional<TracedMessage> next();
+
+private:
+    static std::optional<qint64> stampTime(const QString &line);
+
+    QFile file;
+    QTextStream in;
+    // The stamp that ended the previous message and so begins the next one.
+    std::optional<qint64> upcoming;
+};
+
+} // namespace
 
 QString sourceFile(const QString &path)
 {
@@ -42,11 +75,22 @@
 
 int freePort()
 {
-    QUdpSocket probe;
-    // Port 0 lets the system choose. The socket closes on return, so the number is free to use but
-    // not reserved.
-    probe.bind(QHostAddress::LocalHost, 0);
-    return probe.localPort();
+    // A caller may ask for several numbers before it binds any, so none is given out twice.
+    static QSet<quint16> given;
+    // Rejected sockets stay bound until return, so the system cannot offer their numbers again.
+    std::list<QUdpSocket> probes;
+    while (true) {
+        QUdpSocket &probe = probes.emplace_back();
+        // Port 0 lets the system choose. The socket closes on return, so the number is free to use
+        // but not reserved against other programs.
+        if (!probe.bind(QHostAddress::LocalHost, 0))
+            return 0;
+        const quint16 port = probe.localPort();
+        if (!given.contains(port)) {
+            given.insert(port);
+            return port;
+        }
+    }
 }
 
 bool writeTone(const QString &path, int seconds)
@@ -113,6 +157,7 @@
 Sipp::Sipp(const QString &folder, const QString &timeout)
     : limit(timeout)
 {
+    // Senders may share a folder: sipp puts its pid into the name of its message trace.
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
 }
@@ -138,40 +183,75 @@
     return sourceFile("tests/platform/sip/scenarios/" + name);
 }
 
-QHash<QString, qint64> sendTimes(const QString &folder)
-{
-    QHash<QString, qint64> sent;
-    const QStringList logs = QDir(folder).entryList({"notify_*_messages.log"});
-    if (logs.isEmpty())
-        return sent;
-    // Only the first matching log in the folder is read, so each run wants a folder of its own.
-    QFile log(folder + "/" + logs.first());
-    if (!log.open(QIODevice::ReadOnly))
-        return sent;
+bool MessageTrace::open()
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    in.setDevice(&file);
+    return true;
+}
+
+std::optional<qint64> MessageTrace::stampTime(const QString &line)
+{
     static const QRegularExpression stamp("^-+ (\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)\\.(\\d{6})");
+    const auto time = stamp.match(line);
+    if (!time.hasMatch())
+        return std::nullopt;
+    const QDateTime when = QDateTime::fromString(time.captured(1), "yyyy-MM-dd HH:mm:ss");
+    // The stamp is taken as local time to the second, and its six decimals are added as
+    // microseconds: .250000 adds 250000.
+    return when.toMSecsSinceEpoch() * 1000 + time.captured(2).toLongLong();
+}
+
+std::optional<TracedMessage> MessageTrace::next()
+{
     static const QRegularExpression id("KytRequestID: (\\d+)");
-    qint64 blockTime = 0;
+    // Lines before the first stamp have no time and belong to no message.
+    while (!upcoming && !in.atEnd())
+        upcoming = stampTime(in.readLine());
+    if (!upcoming)
+        return std::nullopt;
+    TracedMessage message;
+    message.time = *std::exchange(upcoming, std::nullopt);
+    // Ids count only once the message proves to be a sent one.
     bool sending = false;
-    QTextStream in(&log);
     while (!in.atEnd()) {
         const QString line = in.readLine();
-        const auto time = stamp.match(line);
-        if (time.hasMatch()) {
-            const QDateTime when = QDateTime::fromString(time.captured(1), "yyyy-MM-dd HH:mm:ss");
-            // The stamp is taken as local time to the second, and its six decimals are added as
-            // microseconds: .250000 adds 250000.
-            blockTime = when.toMSecsSinceEpoch() * 1000 + time.captured(2).toLongLong();
-            // Each stamp opens a new block, and ids count only once the block proves to be a sent
-            // message. A request sent again overwrites its entry, so the last send time remains.
-            sending = false;
-        } else if (line.startsWith("UDP message sent")) {
+        upcoming = stampTime(line);
+        if (upcoming)
+            break;
+        if (line.startsWith("UDP message sent")) {
             sending = true;
         } else if (sending) {
             const auto request = id.match(line);
             if (request.hasMatch())
-                sent.insert(request.captured(1), blockTime);
+                message.requests.append(request.captured(1));
         }
     }
+    return message;
+}
+
+QHash<QString, qint64> sendTimes(const QString &folder)
+{
+    QHash<QString, qint64> sent;
+    // Senders that share the folder need ids of their own, as the id alone tells requests apart.
+    // Successive runs that repeat their ids want a folder each.
+    const QStringList logs = QDir(folder).entryList({"notify_*_messages.log"});
+    for (const QString &name : logs) {
+        MessageTrace trace(folder + "/" + name);
+        // Without this trace the rest would look as if requests had been lost.
+        if (!trace.open())
+            return {};
+        while (const auto message = trace.next()) {
+            for (const QString &request : message->requests) {
+                // A request sent again keeps its earliest time, so that a latency covers the
+                // whole wait.
+                const auto known = sent.constFind(request);
+                if (known == sent.constEnd() || message->time < known.value())
+                    sent.insert(request, message->time);
+            }
+        }
+    }
     return sent;
 }
 
